When deleting selected files from disk, a file whose folder cannot be accessed, or a link whose target is missing, is reported as gone although it is still there. Such a file should get the usual failure message and such a link should really be deleted, so rows disappear only for what is gone.

The loop in DeleteFilesFromDisk asks `file.exists()` first and calls `file.remove()` only when the answer is true. When the answer is false, it skips the failure message and sets `gone` for that path. But `QFile::exists()` returns false for more than a missing file: it also does so when the path cannot be looked up, and it follows links, so a link with a missing target counts as absent. BrowserPanel takes the returned vector, and it probably drops the rows marked there, so the user loses sight of something that is still on disk.

Take `/music/a.wav` where the user has no search permission on `/music`. Today `existed` is false, no failure message appears, `gone[0]` is true and the closing message counts 0 files. With the change the removal fails, the lookup fails with EACCES, the failure message names the path and `gone[0]` stays false. For a link `/music/b.wav` to a missing target, `gone` is true today while the link remains. With the change the link is unlinked, `gone` is true and the count is 1.

I attempt the removal first and look at the path only when it fails. Merely replacing `exists()` with a stricter check before the removal would fix both examples, but a file that another program deletes between the check and `remove()` would still bring up a failure message. The lookup has to be `lstat`, because `stat` would follow the link again, and only ENOENT and ENOTDIR may mean gone. Any other errno leaves the question open, so the path must be reported as not deleted.

A path that was already missing keeps its result: it is marked gone without a message and is not counted. This also covers the same path appearing twice, where the second removal finds nothing. A test should pin down the dangling link, checking that the link itself has disappeared and that the count includes it. It should also cover a folder without search permission, which has to run as an ordinary user because root passes that check.

@@ -59,6 +59,15 @@
     uid_t m_uid = ::geteuid();
     std::vector<gid_t> m_gids;
 };
+
+// Whether nothing is left at path. A link counts by itself, wherever it leads, since deleting
+// takes the link and not its target. A path that cannot be looked up, for instance because its
+// folder is closed to the user, is not known to be gone.
+bool IsGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
 
 // One pass over a directory: calls visit(name, entry) for every entry but "." and "..", asks
 // poll every kPollEvery entries. Returns the system's reason of a failure, empty on success.
@@ -170,15 +179,15 @@
     }
     int deleted = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QFile file(paths[i]);
-        const bool existed = file.exists();
-        if (existed && !file.remove()) {
+        // A file that was missing already is gone as well, but does not count as deleted.
+        const bool removed = QFile::remove(paths[i]);
+        if (!removed && !IsGone(paths[i])) {
             messenger.ShowTimedMessage(paths[i] + "\nこのファイルの削除に失敗しました・・・",
                                        Messenger::Ok);
             continue;
         }
         gone[static_cast<size_t>(i)] = true;
-        deleted += existed ? 1 : 0;
+        deleted += removed ? 1 : 0;
     }
     messenger.ShowTimedMessage(
         QString::number(deleted) + "個、実際にファイルを削除しました☆\n削除完了☆", Messenger::Ok);
